The file size limit case in the catalogue writer's fault tests runs without root, but it proves too little. It accepts a write error whatever its system error is, and a child process that could not be started counts as the expected failure. It tries an earlier file only once, a short one with one limit. Nothing checks that a catalogue exactly as long as the limit is still written. The case should insist on the "file too large" system error, cover short and long earlier files under each limit it tries, and show that an exact fit succeeds, with or without an earlier file.

The helper `WriteUnderFileSizeLimit` forks, lowers `RLIMIT_FSIZE` in the child, calls `WriteCatalogue` there and passes one bit back through the exit code. Code 0 means that the write failed with the right kind, file and message, and 1 means anything else. The test then compares the result with 0. That is enough to see that some write error came back, but not which one, and it gives a successful write no code of its own.

The first gap is the cause of the failure. `Error` carries `systemError`, documented as the errno of the failing call. With `SIGXFSZ` ignored, a write that starts at or beyond the limit fails with `EFBIG`. A writer that lost the errno on its way out, or picked up one from a later clean-up call, would still satisfy `FailedWith`, because that function compares the kind, the file, the message and the faulty line only. The small disk test needs root to mount its tmpfs, so on an ordinary account the size limit is the fault that really gets exercised, and this is where the errno should be checked.

The second gap is in the parent. `status` starts at 0 and the results of `fork` and `waitpid` are not looked at. If `fork` returns -1, the code calls `waitpid` with -1, which finds no child and leaves `status` alone. On Linux a status of 0 reads as a normal exit with code 0, so the helper returns 0, which is exactly what the test expects. In the loop without an earlier file the directory is then empty as well, so each pass succeeds although nothing has been written or refused.

I want the child to name its outcome. A small unscoped enum, `ChildOutcome`, does this: `kWritten` for success, `kStoppedByLimit` for the write error of wall.bin with `EFBIG`, and `kOtherOutcome` for the rest. The parent keeps -1 for a child that did not run or did not exit by itself. The enum stays unscoped because its values go straight into `_exit` and are compared with the `int` that the helper returns.

I considered using the errno itself as the exit code, since `EFBIG` fits in the eight bits available. However, an error whose `systemError` is 0 would then look like a successful write, and an error of the wrong kind would need a reserved number anyway. Two named results and a catch-all are easier to read at the point of the check.

`setrlimit` also needs checking now. While only failures were expected, a limit that was not set showed up as an unexpected success. Once a test expects `kWritten`, an unset limit would let it pass for the wrong reason, so the child exits with `kOtherOutcome` when the call fails.

The earlier file deserves more than one try. Today it is the seven bytes of "earlier" with a limit of 1000. A writer that truncated the file in place and then put the old bytes back would pass that, because seven bytes fit well under 1000. An earlier file of 27,000 bytes is longer than each limit that must stop the write, so such a writer could not restore it in full. I run both earlier files against the same limits as the case without a file, and keep 1000 among them so that the present combination remains.

Take the limit of 26,999 with no earlier file. Under the present lines the helper returns 0 for any write error on wall.bin with the right message, even one whose `systemError` is 0. Under the new lines that faulty error gives `kOtherOutcome` and the check fails, while an error that carries `EFBIG` gives `kStoppedByLimit` and passes. In both versions the directory must be empty afterwards.

Now take a limit of 27,000, which is the length of the whole catalogue. The kernel lets a file grow up to and including the limit, so this write must succeed. The present helper would return 1 for it, the same code as for an error of the wrong kind, so a test could not tell the two apart. The new helper returns `kWritten`. Together with 26,999 this pins the boundary from both sides, and it shows that the failures come from the limit and not from the way the child is set up.

An exit code alone does not show that the file is good. The exact-fit test therefore first writes the catalogue in the parent without a limit, reads the bytes, removes that file, and then compares wall.bin with those bytes after the child has finished. It does this with no earlier file and with a short one, and in both cases wall.bin must be the only entry in the directory, so a temporary file or a backup left behind is caught too.

These limits depend on the size of the catalogue, which is spelled out today as 100, 270, 26999 and 27,000 in several places. The exact fit makes that relation matter, so I give the object count, the bytes per object and their product names beside `IconCatalogue`. The disk test uses the same names, and its expected file size stays 27,000. I also include `<cerrno>` directly, because the helper now names `EFBIG`.

The writer itself should need no change. Its full-disk behaviour depends on the errno being kept in the same way, so `EFBIG` probably arrives by the same path as the disk error does. What the tests should pin down is the reason for the failure, the untouched earlier file at both lengths, and the exact fit. The trace names the earlier file's length and the limit, so a failing combination can be identified at once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +31,11 @@
   testing_support::TempDir dir_;
 };
 
-// `count` objects with an icon and a name: 270 bytes each.
+constexpr int kObjects = 100;
+constexpr size_t kObjectBytes = 270;
+constexpr size_t kCatalogueBytes = kObjects * kObjectBytes; // 27,000
+
+// `count` objects with an icon and a name: kObjectBytes each.
 ObjectCatalogue IconCatalogue(int count) {
   ObjectCatalogue catalogue;
   for (int n = 0; n < count; ++n) {
@@ -50,29 +55,38 @@
   return names;
 }
 
+// What the child of WriteUnderFileSizeLimit tells with its exit code.
+enum ChildOutcome : int {
+  kWritten = 0,        // the write succeeded
+  kStoppedByLimit = 1, // the write error of wall.bin, with EFBIG as its cause
+  kOtherOutcome = 2,   // another error, or the limit could not be set
+};
+
 // Runs WriteCatalogue in a child whose files may not grow beyond `limit`
-// bytes (SIGXFSZ ignored); the child's exit code tells the result: 0 for
-// a write reported as failed with the write error, 1 otherwise.
+// bytes (SIGXFSZ ignored); gives the child's ChildOutcome, or -1 when the
+// child did not run or did not exit by itself.
 int WriteUnderFileSizeLimit(rlim_t limit, const ObjectCatalogue& catalogue) {
   const pid_t child = ::fork();
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit rl{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(kOtherOutcome);
     const Result<void> written = WriteCatalogue("wall.bin", &catalogue);
-    ::_exit(FailedWith(written, ErrorKind::Write, "wall.bin", "Error writing to file 'wall.bin'.")
-                ? 0
-                : 1);
+    if (written) ::_exit(kWritten);
+    const bool stopped = FailedWith(written, ErrorKind::Write, "wall.bin",
+                                    "Error writing to file 'wall.bin'.") &&
+                         written.error().systemError == EFBIG;
+    ::_exit(stopped ? kStoppedByLimit : kOtherOutcome);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST_F(CatalogueWriteFaultsTest, AFullDiskLeavesNoCutFile) {
   small_disk::SmallDisk disk("disk", 64 * 1024);
   SKIP_UNLESS_MOUNTED(disk);
-  const ObjectCatalogue catalogue = IconCatalogue(100); // 27,000 bytes
+  const ObjectCatalogue catalogue = IconCatalogue(kObjects);
   const std::vector<uint8_t> earlier = {1, 0, 0, 0, 0, 0, 0, 0};
   for (const bool hadFile : {false, true}) {
     for (const size_t freeBytes : {size_t{0}, size_t{8 * 1024}}) {
@@ -97,22 +111,47 @@
   // With room, the file is replaced and no backup of it is kept.
   fs::remove("disk/filler");
   EXPECT_TRUE(WriteCatalogue("disk/wall.bin", &catalogue));
-  EXPECT_EQ(fs::file_size("disk/wall.bin"), 27000u);
+  EXPECT_EQ(fs::file_size("disk/wall.bin"), kCatalogueBytes);
   EXPECT_EQ(EntriesOf("disk"), std::vector<std::string>{"wall.bin"});
 }
 
 TEST_F(CatalogueWriteFaultsTest, TheFileSizeLimitLeavesNoCutFile) {
-  const ObjectCatalogue catalogue = IconCatalogue(100);
-  for (const rlim_t limit : {rlim_t{0}, rlim_t{270 * 3 + 5}, rlim_t{26999}}) {
+  const ObjectCatalogue catalogue = IconCatalogue(kObjects);
+  const std::vector<rlim_t> limits = {0, kObjectBytes * 3 + 5, 1000, kCatalogueBytes - 1};
+  for (const rlim_t limit : limits) {
     SCOPED_TRACE(limit);
     fs::remove("wall.bin");
-    EXPECT_EQ(WriteUnderFileSizeLimit(limit, catalogue), 0);
+    EXPECT_EQ(WriteUnderFileSizeLimit(limit, catalogue), kStoppedByLimit);
     EXPECT_TRUE(fs::is_empty(".")) << "a compiled file or a temporary one was left";
   }
-  WriteFile("wall.bin", "earlier");
-  EXPECT_EQ(WriteUnderFileSizeLimit(1000, catalogue), 0);
-  EXPECT_EQ(testing_support::ReadText("wall.bin"), "earlier");
-  EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"wall.bin"});
+  // A short earlier file, and one longer than every limit, which the child
+  // could not write again.
+  for (const std::string& earlier : {std::string("earlier"), std::string(kCatalogueBytes, 'e')}) {
+    for (const rlim_t limit : limits) {
+      SCOPED_TRACE(std::to_string(earlier.size()) + " bytes before, limit " +
+                   std::to_string(limit));
+      WriteFile("wall.bin", earlier);
+      EXPECT_EQ(WriteUnderFileSizeLimit(limit, catalogue), kStoppedByLimit);
+      EXPECT_EQ(testing_support::ReadText("wall.bin"), earlier);
+      EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"wall.bin"});
+    }
+  }
+}
+
+TEST_F(CatalogueWriteFaultsTest, AFileOfExactlyTheSizeLimitIsWritten) {
+  const ObjectCatalogue catalogue = IconCatalogue(kObjects);
+  ASSERT_TRUE(WriteCatalogue("unlimited.bin", &catalogue));
+  const std::vector<uint8_t> whole = ReadFile("unlimited.bin");
+  ASSERT_EQ(whole.size(), kCatalogueBytes);
+  fs::remove("unlimited.bin");
+  for (const bool hadFile : {false, true}) {
+    SCOPED_TRACE(hadFile ? "earlier file" : "no file");
+    fs::remove("wall.bin");
+    if (hadFile) WriteFile("wall.bin", "earlier");
+    EXPECT_EQ(WriteUnderFileSizeLimit(kCatalogueBytes, catalogue), kWritten);
+    EXPECT_EQ(ReadFile("wall.bin"), whole);
+    EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"wall.bin"});
+  }
 }
 
 } // namespace
